Several kit helpers have no direct checks in the widget tests. Looking up a record by the row under a point, asking for confirmation before a delete, counting pages, and setting the paging row's visibility or status text by hand could all break unnoticed. We want checks that a lookup by position answers for the row under the point even when another row is current, that only "确认" confirms a delete, that page counts round up, and that the manual paging calls do what their names say. A mistake in the first two could delete the wrong record.

The gap is in what the test class calls. The row menu checks go through `find()` and `current()`, and the comment on `Record` names exactly those two. The kit also offers `RowMenu::onCell()`, `idAt()` and `at()`, which start from a point instead of the current row. `NoticeBox::confirmDelete()`, `PagingBar::pageCount()`, `severalPages()`, `setRowVisible()` and `setStatus()` are likewise public calls without a check of their own here.

The position lookups matter most, because a context menu can be requested on one row while another row is current. If `idAt()` read the current row by mistake, the window would act on the wrong record. The tree slot shows why the present checks cannot notice this: it makes an index current and then asks `current()` for the record, so the row asked about and the current row are always the same.

The new checks therefore keep the two rows apart. In the table, the current row is the one whose id column holds "x", so `currentId()` gives 0, while the point lies on the row with id 7. An `idAt()` that read the current row would pass every present check. Under the new lines it returns 0 where 7 is expected, and the slot fails. I repeat the `currentId()` check beside the new ones so that the contrast can be read in one place.

A second point in the table lies on cell (0,0), which has no `QTableWidgetItem`. It is still a cell of the model, so `onCell()` should accept it and the id should still come from column 1. `visualItemRect()` needs an item, so I take the rectangle from `visualRect()` with a model index instead. This also pins down that the id column is independent of the column under the pointer.

For a point below the rows I expect `onCell()` to be false, `idAt()` to be 0 and `at()` to be null. No record in the list has id 0, so the null result follows from `find()`. I leave out the id of the "x" row read by position, because the header promises 0 there only when no row lies at the point. A test should not turn an unstated result into a rule.

The tree needs its own checks, because a child row has to be read under its own parent. With the top row current, a point on the child must give `&b`, whose id is 8, and a point on the top row must give `&a`, whose id is 3. An implementation that dropped the parent index would read 3 for the child and return `&a`. I also aim at the child's column 1, and then check that the current index has not moved, since a lookup should not change the selection as a side effect.

The delete question deserves a slot of its own rather than a few lines in a `choose()` slot. `choose()` returns an index, and `confirmDelete()` has to turn it into a bool, which is where a slip is easy. Index 0 is the confirming button and -1 stands for a standard button, so a plain conversion to bool would answer false for "确认" and true for Escape. Checking both labelled buttons catches the first mistake, and the cases with standard buttons cover -1.

With `QMessageBox::Ok | QMessageBox::Cancel` the box holds four buttons, two of them standard. The interesting one is Ok: it sounds like agreement, yet the contract says that only "确认" gives true. I click it through `QMessageBox::button()`, because its text may depend on the platform or the translation. Escape presses the standard Cancel and must also give false. I do not test Escape without standard buttons, since a box of that kind can only be left by a button.

For page counts I call the static functions directly instead of going through `show()`. The arithmetic needs no widgets, and a failure then points at the calculation. The pair 30 and 31 rows at 30 per page is the boundary: 1 page and then 2. An implementation that rounded to the nearest whole number would give 1 for 31 rows and fail. No rows gives 0 pages, and a page size of 0 or -1 gives 1. I avoid combining zero rows with a page size below 1, because the two rules in the header meet there without saying which one wins.

The manual paging calls fit at the end of the existing paging slot, where the widgets are already built and the host is probably shown. The last load there is `bar.show(45, 1, 0)`, which puts everything on one page, so the row should be hidden. Calling `setRowVisible(true)` should reveal it, and the label should still read "one 45" with one item in the selector, because visibility is not a reload. After `setRowVisible(false)` the widgets are hidden again and both spacers have size 0x0. I do not assert a spacer size after showing the row by hand, as the header describes only the hidden state. `setStatus()` is checked with a text that no pattern would produce.

The rest is small. The comment on `Record` would be incomplete once `at()` is exercised too, so it has to name that function as well. The two new slots need declarations under `private slots`, or Qt Test will not run them. No new include is needed: `QPushButton` brings in what the click on the standard button requires, and the message box type comes with the notice box header.

One risk in widget tests is geometry that depends on the style or the platform. I keep that low by computing the points on cells from `visualRect()` and `visualItemRect()` instead of writing them as numbers. The only fixed points are (390, 290) and (290, 290), which should lie well below two short rows. The delete slot ends by checking `problems()` and `allAnswered()`, so a box that never appears, or one that nobody expected, fails the test instead of passing silently.

@@ -26,7 +26,7 @@
 #include "sortingpause.h"
 
 namespace {
-// Minimal record type: find() and current() are exercised here only through getId().
+// Minimal record type: find(), current() and at() are exercised here only through getId().
 struct Record {
     int id;
     int getId() const { return id; }
@@ -41,12 +41,14 @@
 
 private slots:
     void pagingRowShowsOnlyForSeveralPages();
+    void pageCountRoundsUp();
     void rowMenuOpensOnCellsOnlyAndFindsById();
     void rowMenuOnTreeFindsCurrentRecord();
     void listRequestsCarryNoStaleKeys();
     void noticeTellsPressFromEscapeAndClose();
     void chooseReturnsTheButtonPressed();
     void chooseWithStandardButtonsAndDuePrompt();
+    void confirmDeleteNeedsTheConfirmButton();
     void loadGuardRefusesSecondEntry();
     void sortingPauseKeepsRowsWhole();
 };
@@ -117,6 +119,32 @@
     // 45 rows with page size 0 still give one combo item rather than dividing by zero.
     QCOMPARE(combo->count(), 1);
     QVERIFY(!next->isEnabled());
+
+    // setRowVisible() overrides what show() decided and leaves the label text and the combo items
+    // alone.
+    bar.setRowVisible(true);
+    QVERIFY(label->isVisible() && combo->isVisible() && next->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("one 45"));
+    QCOMPARE(combo->count(), 1);
+    bar.setRowVisible(false);
+    QVERIFY(!label->isVisible() && !combo->isVisible() && !next->isVisible());
+    QCOMPARE(left->sizeHint(), QSize(0, 0));
+    QCOMPARE(right->sizeHint(), QSize(0, 0));
+    bar.setStatus(QStringLiteral("加载失败"));
+    QCOMPARE(status.text(), QStringLiteral("加载失败"));
+}
+
+// The page arithmetic on its own, without widgets: one row more than a full page starts a new page.
+void TestKitWidgets::pageCountRoundsUp()
+{
+    QCOMPARE(PagingBar::pageCount(0, 30), 0);
+    QCOMPARE(PagingBar::pageCount(30, 30), 1);
+    QCOMPARE(PagingBar::pageCount(31, 30), 2);
+    QCOMPARE(PagingBar::pageCount(45, 0), 1);
+    QCOMPARE(PagingBar::pageCount(45, -1), 1);
+    QVERIFY(!PagingBar::severalPages(30, 30));
+    QVERIFY(PagingBar::severalPages(31, 30));
+    QVERIFY(!PagingBar::severalPages(45, 0));
 }
 
 // open() reports whether the point hit an item. (390, 290) lies below the two rows of the 400x300
@@ -152,6 +180,19 @@
     const QList<Record *> records{&a, &b, &c};
     QCOMPARE(RowMenu::find(records, 7), &b);
     QCOMPARE(RowMenu::find(records, 9), static_cast<Record *>(nullptr));
+
+    // The current row is still the one without a numeric id, yet idAt() and at() answer for the row
+    // under the point. Cell (0,0) has no item; the id comes from column 1 all the same.
+    const QPoint onEmptyCell = table.visualRect(table.model()->index(0, 0)).center();
+    QVERIFY(RowMenu::onCell(&table, onEmptyCell));
+    QCOMPARE(RowMenu::currentId(&table, 1), 0);
+    QCOMPARE(RowMenu::idAt(&table, onCell, 1), 7);
+    QCOMPARE(RowMenu::idAt(&table, onEmptyCell, 1), 7);
+    QCOMPARE(RowMenu::at(&table, onEmptyCell, 1, records), &b);
+    const QPoint belowRows(390, 290);
+    QVERIFY(!RowMenu::onCell(&table, belowRows));
+    QCOMPARE(RowMenu::idAt(&table, belowRows, 1), 0);
+    QCOMPARE(RowMenu::at(&table, belowRows, 1, records), static_cast<Record *>(nullptr));
 }
 
 void TestKitWidgets::rowMenuOnTreeFindsCurrentRecord()
@@ -181,6 +222,15 @@
     QCOMPARE(RowMenu::current(&tree, 1, records), &b);
     tree.setCurrentIndex(model.index(0, 0));
     QCOMPARE(RowMenu::current(&tree, 1, records), &a);
+
+    // With the top row current, a point on the child finds the child's record, whichever column it
+    // hits, and the lookup does not move the current row.
+    const QModelIndex childId = model.index(0, 1, model.index(0, 0));
+    QCOMPARE(RowMenu::at(&tree, tree.visualRect(child).center(), 1, records), &b);
+    QCOMPARE(RowMenu::idAt(&tree, tree.visualRect(childId).center(), 1), 8);
+    QCOMPARE(RowMenu::at(&tree, tree.visualRect(model.index(0, 0)).center(), 1, records), &a);
+    QCOMPARE(tree.currentIndex(), model.index(0, 0));
+    QCOMPARE(RowMenu::idAt(&tree, QPoint(290, 290), 1), 0);
 
     QMenu menu;
     menu.addAction("a");
@@ -305,6 +355,31 @@
     QVERIFY(DuePrompt::ask("处理提醒提示", 3, " 个事件", "说明"));
     answerer.box("处理提醒提示", "当前有 ", "不查看");
     QVERIFY(!DuePrompt::ask("处理提醒提示", 1, " 个事件", "说明"));
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
+    QVERIFY(answerer.allAnswered());
+}
+
+// confirmDelete() is true for its own confirming button only: the cancelling button, a standard Ok
+// and Escape all answer false.
+void TestKitWidgets::confirmDeleteNeedsTheConfirmButton()
+{
+    ModalAnswerer answerer;
+    answerer.box("删除提示", "确定要删除吗？删除后无法恢复", "确认");
+    QVERIFY(NoticeBox::confirmDelete(QMessageBox::Warning));
+    answerer.box("删除提示", "确定要删除吗？删除后无法恢复", "取消");
+    QVERIFY(!NoticeBox::confirmDelete(QMessageBox::Warning));
+
+    const QMessageBox::StandardButtons standard = QMessageBox::Ok | QMessageBox::Cancel;
+    answerer.dialog("QMessageBox", [](QWidget *w) {
+        QCOMPARE(qobject_cast<QMessageBox *>(w)->buttons().size(), 4);
+        ModalAnswerer::clickButton(w, "确认");
+    });
+    QVERIFY(NoticeBox::confirmDelete(QMessageBox::Information, standard));
+    answerer.dialog("QMessageBox",
+                    [](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click(); });
+    QVERIFY(!NoticeBox::confirmDelete(QMessageBox::Information, standard));
+    answerer.escape(); // Escape presses the standard Cancel
+    QVERIFY(!NoticeBox::confirmDelete(QMessageBox::Information, standard));
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
     QVERIFY(answerer.allAnswered());
 }
